The main window tests that use real book files spend set-up time on work that never varies. Before every test in the `MainWindowBooksTest` fixture, the same two book files and the same literature article are generated again in a new temporary folder, although they are only input. This cost grows with each test added to the fixture. Please have these input files prepared once for the whole fixture. What a test writes itself, such as the settings file and the journal database, must stay separate for each test, and the existing checks must keep their meaning.

`SetUp` runs before each test of the fixture, and it begins by producing input. It writes `a.book` with four headwords, `b.book` with two, and the RTF article `Вещие сны.lit`. All of them go into `folder`, a `BookFolder` that is an ordinary member, so each test object gets a new one and its files are lost when the test ends. The contents are literals, which means that every test receives the same files.

The cost is more than copying a few bytes. `BookFolder::write` assembles a `BookSource`, converts every headword and text to UTF-16 and passes the result to `writeBookFile`, which builds a complete book file. This happens twice per test, before the window is even created. Since it is part of the fixture's set-up, it is the path that every test takes, and each new test adds the full price again.

The files can be shared because they are input only. Books never change while the program runs, which is what the word list already relies on when it keeps the headwords it has read. I see no reason for the literature pane to write into the articles' folder either, because it keeps its favourite marks in the settings store. The natural place for such input is GoogleTest's `SetUpTestSuite`, which runs once before the first test of the fixture, with `TearDownTestSuite` as its counterpart. A static `std::unique_ptr<BookFolder>` named `s_bookFolder` holds the folder between the two.

I cannot simply make `folder` static and stop there, because it has a second job. The settings file `ZEL_Programming.conf` lies in its root, that root is passed as `options.programFolder`, and the journal test puts its `data` folder there. If all of that were shared, a `TLeft` saved by the exit test would be present when the next window loads, and a journal entry would outlive the test that made it. The results would then depend on the order of the tests.

So I split the two jobs. `s_bookFolder` holds the books and the article, and a per-test `QTemporaryDir` named `ownFolder` holds the settings file and the journal database that a test or its window writes. A `QTemporaryDir` is enough here, since the per-test part needs only `path()`, `filePath()` and `isValid()`. Keeping a second `BookFolder` per test would also work, but it would create an empty books directory every time and leave a reader wondering which of the two folders the program reads.

Take three tests run in one process. Under the present code they produce three `BookFolder` objects, six book files and three articles. With the shared input they produce one `BookFolder`, two book files and one article, plus three empty temporary directories for the tests' own files. The number of book files written stays at two however many tests the fixture gains. If a runner starts a separate process for each test, the input is still written once per process, so that arrangement gains nothing but also loses nothing.

The exit test shows that the isolation holds. It reopens `ZEL_Programming.conf` and compares `TLeft` with `left * 15.0`, so a left edge of 140 has to read back as 2100. The test must read the same file that the store was created on, and therefore both places move to `ownFolder.filePath("ZEL_Programming.conf")`. Because that directory is new for each test, the value can only come from the window of this very test, exactly as before.

The other users of the old member follow the same division. The literature test builds the article's key from the texts folder, and that key has to match the path the program finds through `XDG_DATA_DIRS`, so it takes `s_bookFolder->textsPath()`. The journal test points `XDG_DATA_HOME` at `data` and later looks for `data/kelmor/journal.sqlite`, so both of those paths go through `ownFolder`. Its comment says that the database is created under the book folder, which would no longer be true, so I correct the comment as well.

Lifetimes need some care. `BookFolder` removes its directory when it is destroyed, so the shared one must outlive every window that reads from it; `TearDownTestSuite` runs after the last test's `TearDown`, which gives that order. Resetting the pointer there also means that a repeated run of the suite starts with new files. `BookFolder` asserts that its temporary directory is valid, while a plain `QTemporaryDir` does not, so `SetUp` checks `ownFolder.isValid()` itself. I place that check after `m_oldDataDirs` has been saved, because `TearDown` runs even after a failed `SetUp` and should restore the real value.

No new test case is needed, because the behaviour of the program is not in question. The existing checks on the settings file, the article and the journal database already pin down their part of the split: any one of these paths left alone on the wrong side would make one of them fail. Every expectation keeps its value, and only the folder behind a path differs. One rule does arise for later tests: a test that wants to alter a book must write it to a folder of its own, and the comment on `s_bookFolder` says so.

@@ -60,41 +60,50 @@
 class MainWindowBooksTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The books and the article are the same for every test, so they are written once for all.
+    static void SetUpTestSuite()
     {
+        s_bookFolder = std::make_unique<BookFolder>();
         // a.book holds four headwords and b.book two. Вода is in both, so its interpretation
         // gathers text from each book.
-        folder.write({QStringLiteral("a.book"),
-                      QStringLiteral("Первый"),
-                      {},
-                      {},
-                      {},
-                      {{"Вода", "Про воду.", "Дом; Лес."},
-                       {"Дом", "Про дом.", "Вода."},
-                       {"Лес", "Про лес.", {}},
-                       {"Ёж", "Про ежа.", {}}},
-                      QStringLiteral("Первый")});
-        folder.write({QStringLiteral("b.book"),
-                      QStringLiteral("Второй"),
-                      {},
-                      {},
-                      {},
-                      {{"Вода", "Ещё про воду.", {}}, {"Арбуз", "Про арбуз.", {}}},
-                      QStringLiteral("Второй")});
+        s_bookFolder->write({QStringLiteral("a.book"),
+                             QStringLiteral("Первый"),
+                             {},
+                             {},
+                             {},
+                             {{"Вода", "Про воду.", "Дом; Лес."},
+                              {"Дом", "Про дом.", "Вода."},
+                              {"Лес", "Про лес.", {}},
+                              {"Ёж", "Про ежа.", {}}},
+                             QStringLiteral("Первый")});
+        s_bookFolder->write({QStringLiteral("b.book"),
+                             QStringLiteral("Второй"),
+                             {},
+                             {},
+                             {},
+                             {{"Вода", "Ещё про воду.", {}}, {"Арбуз", "Про арбуз.", {}}},
+                             QStringLiteral("Второй")});
         {
-            QFile article(folder.textsPath() + QStringLiteral("/Вещие сны.lit"));
+            QFile article(s_bookFolder->textsPath() + QStringLiteral("/Вещие сны.lit"));
             article.open(QIODevice::WriteOnly);
             // An RTF article for the literature pane, written with escaped code-page bytes and a
             // bold run.
             article.write("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'ee \\b \\'f1\\'ed\\'fb\\b0 .}");
         }
+    }
+
+    static void TearDownTestSuite() { s_bookFolder.reset(); }
+
+    void SetUp() override
+    {
         m_oldDataDirs = qgetenv("XDG_DATA_DIRS");
         // XDG_DATA_DIRS points at the book folder for the whole test, so the books are found;
         // TearDown restores the old value.
-        qputenv("XDG_DATA_DIRS", folder.dataDir().toUtf8());
-
+        qputenv("XDG_DATA_DIRS", s_bookFolder->dataDir().toUtf8());
+
+        ASSERT_TRUE(ownFolder.isValid());
         store = std::make_unique<platform::SettingsStore>(
-            platform::SettingsStore::atFile(folder.rootPath("ZEL_Programming.conf")));
+            platform::SettingsStore::atFile(ownFolder.filePath("ZEL_Programming.conf")));
         // Viewer message boxes are recorded instead of shown, so a test can check that none
         // appeared.
         viewer::setMessageHandler([this](QWidget *, viewer::MessageIcon icon,
@@ -104,7 +113,7 @@
 
         MainWindow::Options options;
         options.trayAvailable = false;
-        options.programFolder = folder.root();
+        options.programFolder = ownFolder.path();
         options.executableBaseName = QStringLiteral("kelmor");
         // endProcess does nothing here; hasEnded shows whether the window asked to end.
         options.endProcess = [] {};
@@ -184,7 +193,11 @@
         return {};
     }
 
-    BookFolder folder;
+    // The books and the article, shared by the tests: a test that alters a book needs a folder
+    // of its own for it.
+    static inline std::unique_ptr<BookFolder> s_bookFolder;
+    // What one test writes: the settings file, the program's folder, the journal.
+    QTemporaryDir ownFolder;
     DictionaryPane *m_pane = nullptr;
     viewer::LiteraturePane *m_literature = nullptr;
     QByteArray m_oldDataDirs;
@@ -471,7 +484,7 @@
     EXPECT_FALSE(viewerOpen());
     // The viewer's geometry reached the file.
     const platform::SettingsStore reread =
-        platform::SettingsStore::atFile(folder.rootPath("ZEL_Programming.conf"));
+        platform::SettingsStore::atFile(ownFolder.filePath("ZEL_Programming.conf"));
     // TLeft is stored at 15 units per pixel; a left edge of 140 would be stored as 2100.
     EXPECT_EQ(reread.readDouble(platform::SettingsSection, "TLeft", -1), left * 15.0);
 }
@@ -537,7 +550,7 @@
     ASSERT_NE(tree, nullptr);
     // The tree gets the focus, so the status bar reports the literature.
     tree->setFocus();
-    const QString article = folder.textsPath() + QStringLiteral("/Вещие сны.lit");
+    const QString article = s_bookFolder->textsPath() + QStringLiteral("/Вещие сны.lit");
     ASSERT_TRUE(m_literature->selectNode(article));
     // The status bar speaks of the literature now, and the label names the article.
     EXPECT_EQ(statusLabel()->toolTip(), "1 книжных статей");
@@ -667,8 +680,8 @@
 TEST_F(MainWindowBooksTest, ADreamOfTheWholeDreamWindowIsSavedToTheJournal)
 {
     const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // The journal's database is created under the book folder while this test runs.
-    qputenv("XDG_DATA_HOME", folder.rootPath("data").toUtf8());
+    // The journal's database is created under the test's own folder while this test runs.
+    qputenv("XDG_DATA_HOME", ownFolder.filePath("data").toUtf8());
     QAction *journal = window->findChild<QAction *>("mnuJournal");
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->text(), "Дневник снов…");
@@ -695,7 +708,7 @@
     // The symbols are the headwords found in the dream text, in this order.
     EXPECT_EQ(row.symbols, "Дом; Вода");
     EXPECT_FALSE(row.lunarDays.isEmpty());
-    EXPECT_TRUE(QFile::exists(folder.rootPath("data/kelmor/journal.sqlite")));
+    EXPECT_TRUE(QFile::exists(ownFolder.filePath("data/kelmor/journal.sqlite")));
 
     // A symbol of the entry opens the viewer on its headword.
     Q_EMIT journalWindow->wordRequested(QStringLiteral("Вода"));
